The tests of the run's status notifier say little about a push that nobody receives. The stopping test can finish before the notifier has come to its push. It does not check that the abandoned value is gone, and after a restart it only asks whether a notifier ticks. Please pin down what happens to an unreceived push when SendStatus gets a stop, and when the notifier is stopped, replaced, destroyed or cut off by a closed channel. Also show that a restarted notifier pushes current figures. Otherwise a stale status or a hanging shutdown could slip through.

The test StoppingAbandonsAPushNobodyTakes claims more than it proves. It starts a run with 10 users and no counted batches, waits for the notifier to sleep, advances the manual clock by one kTickInterval and at once calls StopStatusNotifier. The comment says that the push now waits for a receiver, but nothing makes the test wait for that. Advance only wakes the notifier's thread, so the stop may well arrive before that thread has done anything with the tick.

When that happens, the test still passes, because stopping a notifier that has not reached its push is the easy case. The case that matters is a thread blocked in a hand-over that nobody will complete. If that thread were not released, the join in StopStatusNotifier would hang, so I want the test to come as close to this situation as the public interface allows.

The second gap is the abandoned value. The test checks that NotifierTicking is false after the stop, but it never looks at the channel. Channel promises that an abandoned send takes its value back. If the value stayed behind, the next receiver would get an outdated record, and the present checks would not notice.

The third gap is the end of the same test, which calls StartStatusNotifier twice and then expects NotifierTicking to be true. That expectation also holds if the second call does nothing, or if the first notifier keeps running beside the second. The comment there says that a new start replaces a running notifier, and only the pushes themselves can show that.

To know that a tick has been handled, I need something that the notifier does before it pushes. The log would be one candidate, but I would have to assume whether a line is written before or after the hand-over. The header of CurrentRun gives a firmer order: at every tick the notifier updates the record and then pushes it. The recomputed percentage in Snapshot is therefore a reliable sign that the push comes next.

This sign only works if the percentage changes at the tick. With the present setup it does not: 0 of 10 users processed gives 0, which is also the value before the tick. If the test first stores SyncBatch{10, 3, 0}, the record still says 0 until the tick and says 30 after it. A small fixture helper, TickUnanswered, advances the clock and waits until the snapshot shows the expected percentage.

That still leaves a short moment between the update and the hand-over, and I do not want to hide it. The helper's comment says that the push is waiting or about to wait. The checks hold in both cases, because a send whose token is already stopped offers its value, finds the stop and takes the value back. The outcome is therefore the same, while the blocked case becomes far more likely than it is now.

Almost all of these tests need the batch counters of the run they start. Today one has to write a lambda of several lines that calls StartRun and then returns r.SyncTasks.AddUpdateUsers.Batches, and that form already appears in two tests. I let StartRun return the BatchMap itself. It is a shared handle, so the copy counts into the same map, and callers that ignore the result compile as before. The two existing tests take the shorter form.

For the stopped notifier, the test then reads the channel with ReceiveFor(1ms) and expects nothing. StopStatusNotifier joins the thread, so no sender is left at that point and the short time-out cannot cause a false failure. Advancing ten more periods and reading again shows that the stop is lasting. The destructor gets the same treatment in a test of its own: leaving the scope must return, and the channel must be empty afterwards.

Replacement is the most interesting case. The first notifier is left with its push at 30, and the second StartStatusNotifier call has to return and leave the channel empty. Then the counters move to 5 of 10, and the next tick must deliver 50. If the old push had survived, the receiver would get 30 instead. Once the notifier sleeps again, a further read must find nothing, since a second notifier would have a push of its own on offer. I repeat the start on a sleeping notifier, so the situation that the present test covers is kept.

A restart after a plain stop deserves its own test as well. The first notifier pushes 0 and is stopped, the counters move to 5 of 10, and the new notifier must push 50, then 100 when all 10 users are done, and end by itself. This shows that a stop does not leave the object in a state where a later notifier ticks without pushing or never finishes.

A closed channel needs a little care. CurrentRun documents that a closed channel ends a waiting push, and that later pushes are dropped at once. It does not say outright whether the notifier goes on ticking until it reaches 100 %. I therefore count all 10 users as completed and advance the clock repeatedly until NotifierTicking is false. A notifier that is still stuck in its push never gets there, whereas a freed one does, and I assert no percentage at the end.

SendStatus also takes a std::stop_token directly, so I add a test on that call alone. A sender thread waits, its token is stopped, and the call has to return with nothing left in the channel. A token that is stopped before the call must give the same result. Afterwards the channel has to be open still, and a push of the record with Id R2 has to arrive as exactly run.JSON(). The 30 ms sleep there follows the hand-over test that comes before it, and a slow machine can only make the check weaker, not make it fail.

Since the new test names std::stop_source, I include stop_token directly. The checks rest on the documented behaviour of CurrentRun, Channel and ManualClock, so they should hold with the program as it stands. The one thing I rely on without having confirmed it is that ManualClock forgets a sleeper whose wait was stopped. Its comment of one deadline per thread in WaitUntil says so, and the replaced and restarted notifiers need it for AwaitSleepers to mean the new thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +70,9 @@
   return false;
 }
 
-// A run past gathering with `items` users to add and update.
-void StartRun(SyncRun& r, int64_t items) {
+// A run past gathering with `items` users to add and update. Answers the
+// handle to that task's batch counters, to count without the run's lock.
+BatchMap StartRun(SyncRun& r, int64_t items) {
   r = SyncRun{};
   r.Status = kRunRunning;
   r.Id = "RUN";
@@ -79,6 +81,7 @@
   r.SyncTasks.GatherData.Items = 6;
   r.SyncTasks.GatherData.ProcessedItems = 6;
   r.SyncTasks.AddUpdateUsers.Items = items;
+  return r.SyncTasks.AddUpdateUsers.Batches;
 }
 
 class CurrentRunTest : public RecordsTest {
@@ -103,6 +106,35 @@
   EXPECT_NE(LogText().find("DEBUG: Send the status: 0\n"), std::string::npos) << LogText();
 }
 
+// A stop ends a push nobody takes (whether it comes before or during the
+// wait), leaves nothing in the channel and keeps it open for the next push.
+TEST_F(CurrentRunTest, AStopAbandonsThePushAndLeavesTheChannelUsable) {
+  CurrentRun run(channel_);
+  run.Update([](SyncRun& r) { r.Id = "R1"; });
+  std::atomic<bool> returned{false};
+  std::jthread sender([&](std::stop_token st) {
+    run.SendStatus(st);
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());
+  sender.request_stop();
+  sender.join();
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "the abandoned push is taken back";
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  run.SendStatus(stopped.get_token());  // returns at once
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "nothing is left by a stopped push";
+
+  EXPECT_FALSE(channel_->Closed());
+  run.Update([](SyncRun& r) { r.Id = "R2"; });
+  std::jthread next([&] { run.SendStatus(); });
+  auto got = channel_->Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, run.JSON());
+}
+
 // A receiver that stops for good hangs up its channel: a push waiting on it
 // gives up (whether it began before or after the hang-up), and later
 // pushes, the notifier's included, return at once.
@@ -136,15 +168,20 @@
     clock_.Advance(CurrentRun::kTickInterval);
     return channel_->Receive();
   }
+  // Lets one tick fall that nobody receives. Answers true once the tick has
+  // brought the record to `percent` (which must differ from the value before
+  // it): its push is then waiting for a receiver, or about to.
+  bool TickUnanswered(const CurrentRun& run, double percent) {
+    clock_.AwaitSleepers(1);
+    clock_.Advance(CurrentRun::kTickInterval);
+    return testing::Eventually([&] { return run.Snapshot().PercentComplete == percent; });
+  }
   ManualClock clock_;
 };
 
 TEST_F(ManualNotifierTest, PushesAtEveryTickUntilDoneThenStopsOnce) {
   CurrentRun run(channel_, clock_);
-  BatchMap batches = run.Update([](SyncRun& r) {
-    StartRun(r, 10);
-    return r.SyncTasks.AddUpdateUsers.Batches;
-  });
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
   run.StartStatusNotifier();
   EXPECT_TRUE(run.NotifierTicking());
   EXPECT_EQ(Percent(Tick().value_or("")), "0");
@@ -194,17 +231,82 @@
 
 TEST_F(ManualNotifierTest, StoppingAbandonsAPushNobodyTakes) {
   CurrentRun run(channel_, clock_);  // nobody receives
-  run.Update([](SyncRun& r) { StartRun(r, 10); });
-  run.StartStatusNotifier();
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
+  batches.Store(0, SyncBatch{10, 3, 0});
+  run.StartStatusNotifier();
+  ASSERT_TRUE(TickUnanswered(run, 30));
+  run.StopStatusNotifier();  // returns: the push is abandoned
+  EXPECT_FALSE(run.NotifierTicking());
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "the abandoned push is taken back";
+
+  clock_.Advance(10 * CurrentRun::kTickInterval);
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "no push after the stop";
+}
+
+TEST_F(ManualNotifierTest, TheDestructorAbandonsAPushNobodyTakes) {
+  {
+    CurrentRun run(channel_, clock_);
+    BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
+    batches.Store(0, SyncBatch{10, 3, 0});
+    run.StartStatusNotifier();
+    ASSERT_TRUE(TickUnanswered(run, 30));
+  }  // returns: the push is abandoned and the notifier joined
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "the abandoned push is taken back";
+}
+
+TEST_F(ManualNotifierTest, ANewStartReplacesTheNotifierAndItsWaitingPush) {
+  CurrentRun run(channel_, clock_);
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
+  batches.Store(0, SyncBatch{10, 3, 0});
+  run.StartStatusNotifier();
+  ASSERT_TRUE(TickUnanswered(run, 30));
+  run.StartStatusNotifier();  // returns: the first notifier's push is abandoned
+  EXPECT_TRUE(run.NotifierTicking());
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "the first notifier's push is taken back";
+
+  batches.Store(0, SyncBatch{10, 5, 0});
+  EXPECT_EQ(Percent(Tick().value_or("")), "50");
   clock_.AwaitSleepers(1);
-  clock_.Advance(CurrentRun::kTickInterval);  // the push now waits for a receiver
-  run.StopStatusNotifier();                   // returns: the push is abandoned
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "one notifier, one push a tick";
+
+  // A notifier that only sleeps is replaced as well.
+  run.StartStatusNotifier();
+  EXPECT_TRUE(run.NotifierTicking());
+  EXPECT_EQ(Percent(Tick().value_or("")), "50");
+  clock_.AwaitSleepers(1);
+  EXPECT_FALSE(channel_->ReceiveFor(1ms)) << "one notifier, one push a tick";
+}
+
+TEST_F(ManualNotifierTest, AStoppedNotifierStartsAgainAndRunsToTheEnd) {
+  CurrentRun run(channel_, clock_);
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
+  run.StartStatusNotifier();
+  EXPECT_EQ(Percent(Tick().value_or("")), "0");
+  run.StopStatusNotifier();
   EXPECT_FALSE(run.NotifierTicking());
 
-  // A new start replaces a running notifier; the destructor stops it.
-  run.StartStatusNotifier();
+  batches.Store(0, SyncBatch{10, 5, 0});
   run.StartStatusNotifier();
   EXPECT_TRUE(run.NotifierTicking());
+  EXPECT_EQ(Percent(Tick().value_or("")), "50");
+  batches.Store(0, SyncBatch{10, 10, 0});
+  EXPECT_EQ(Percent(Tick().value_or("")), "100");
+  EXPECT_TRUE(testing::Eventually([&] { return !run.NotifierTicking(); }));
+}
+
+TEST_F(ManualNotifierTest, AHangUpFreesANotifierFromItsWaitingPush) {
+  CurrentRun run(channel_, clock_);
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 10); });
+  batches.Store(0, SyncBatch{10, 3, 0});
+  run.StartStatusNotifier();
+  ASSERT_TRUE(TickUnanswered(run, 30));
+  channel_->Close();
+  batches.Store(0, SyncBatch{10, 10, 0});
+  // Once freed the notifier comes to its end; stuck in the push it never would.
+  EXPECT_TRUE(testing::Eventually([&] {
+    clock_.Advance(CurrentRun::kTickInterval);
+    return !run.NotifierTicking();
+  }));
 }
 
 TEST_F(CurrentRunTest, SaveStoresTheUpdatedRecord) {
@@ -243,10 +345,7 @@
 TEST_F(CurrentRunTest, WritersAndTheNotifierNeverSeeTornRecords) {
   Receiver rx(channel_);
   CurrentRun run(channel_);
-  BatchMap batches = run.Update([](SyncRun& r) {
-    StartRun(r, 4000);
-    return r.SyncTasks.AddUpdateUsers.Batches;
-  });
+  BatchMap batches = run.Update([](SyncRun& r) { return StartRun(r, 4000); });
   run.StartStatusNotifier();
   {
     std::vector<std::jthread> threads;
